The start screen leaves a recent file out of its list when the file's path is not valid UTF-8, for example a take whose name was written in Latin-1 on an older system. The user opened that file before, but the start screen neither shows it nor says that something is missing. We want every recent file listed in its usual order, with unreadable bytes shown as replacement characters, and a click on such a row must open exactly that file. Files with valid UTF-8 paths should be listed and opened as they are today.

The cause is in how show_start_screen builds the vector recent. It loops over view.recent_files, passes each path through recent_path_text, and pushes a string only if that function returns one. recent_path_text returns std::nullopt as soon as ui_core::utf8_is_valid rejects the path's bytes, so such a path never becomes a row. The comment in the loop states the consequence: the list may be shorter than recent_files. The user gets no sign of this.

On Linux a file name is a sequence of bytes with no required encoding, so such paths are legitimate. They typically come from old archives or from disks written under another locale. The path is already in the recent list and is held as a std::filesystem::path, which keeps the bytes intact. The information needed to open the file is therefore present, and only the conversion to text stands in the way.

The filter is also unnecessary for the dialog. The contract in velt-kit's startup_dialog.hpp says that recent paths are bytes as the file system gave them, that invalid UTF-8 is shown with U+FFFD, and that OpenRecent hands the bytes back unchanged. The dialog thus separates what it draws from what it reports, and the start screen can pass native bytes without cleaning them first. I rely on that contract here and do not add a replacement step of my own.

Replacing the bad bytes in this code would in fact be the wrong solution. If the list held a string with U+FFFD in it, outcome.value would carry that altered string, and it would no longer equal the path's native bytes. I would then need a second table from displayed text to path, and two different files could produce the same displayed text. Passing the raw bytes avoids both problems, because the value that comes back identifies the file exactly.

The list and the lookup have to change together. The OpenRecent case currently finds the path by calling recent_path_text again and comparing the result with outcome.value. For an invalid path that result is std::nullopt, which never equals a string. If only the list changed, a click on the new row would match nothing and push no action. So both sides go through one small helper, recent_path_bytes, and recent_file_with_bytes compares those bytes with the value from the dialog.

Take recent_files holding "/takes/caf\xE9.wav" followed by "/takes/verse.wav". The byte 0xE9 begins a three-byte UTF-8 sequence, but the next byte is a full stop, so the first path is invalid. Today recent_path_text gives std::nullopt for it, and recent ends up with the single entry "/takes/verse.wav". With the new lines recent has two entries in the same order as the files, and the first one still contains the byte 0xE9. By the dialog's contract its row shows U+FFFD in that place.

Now suppose the user clicks that first row. outcome.value is "/takes/caf\xE9.wav", recent_file_with_bytes finds the first path, and push_file_action receives it with Kind::OpenAudio, assuming is_project_path is false for a .wav file, as it should be. For "/takes/verse.wav" both the present and the new lines produce the same string, find the same path and choose the kind with the same is_project_path call. A valid path therefore behaves as before.

I compare bytes and not std::filesystem::path objects. Path equality works element by element, so "/takes//a.wav" and "/takes/a.wav" compare equal although their bytes differ. The dialog returns bytes, so a byte comparison is the precise test. If the same bytes occur twice, the first match is taken, as today, and both entries name the same file anyway. If nothing matches, the lookup returns std::nullopt and no action is pushed, which is also today's result. The kind is computed before the path is moved into the action, so is_project_path never reads a moved-from path.

recent_path_text stays with its signature and its result, because root_layout.hpp declares it and other code or tests may depend on it. It now reads its bytes through recent_path_bytes, so the assumption that native paths are char strings is written down in one place. Its comment must change, since it says that the text is for the dialog, and that is no longer true. Whether anything else still needs the function has to be checked separately. Removing it would require a change to the header, which this task does not call for.

A test should give the view one invalid path between two valid ones and check that three rows appear in that order. It should then click the middle row and check that exactly one RequestFileAction is pushed, with a path whose native() equals the original bytes, including the invalid one. A second case with an invalid name and the project extension should pin down Kind::OpenProject. It is also worth keeping a check that recent_path_text still returns std::nullopt for the invalid path, so that its contract does not drift along with the list.

@@ -1,5 +1,10 @@
 // The start screen: the kit's startup dialog with the program's texts, wired to its actions.
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merrow-views/shell/app_frame.hpp"
 #include "merrow-views/shell/app_texts.hpp"
@@ -23,12 +28,34 @@
   actions.emplace_back(merrow::AppAction::RequestFileAction{merrow::PendingFileAction{kind, std::move(path)}});
 }
 
+// The path's bytes as the file system gave them, valid UTF-8 or not. Binding native() to a
+// std::string relies on a platform whose native paths are char strings.
+const std::string& recent_path_bytes(const std::filesystem::path& path) { return path.native(); }
+
+// The rows of the recent list: one per recent file, in the same order. The dialog shows U+FFFD
+// for bytes that are not valid UTF-8 and hands the row back unchanged, so no file is left out.
+std::vector<std::string> recent_rows(const ViewContext& view) {
+  std::vector<std::string> rows;
+  rows.reserve(view.recent_files.size());
+  for (const std::filesystem::path& path : view.recent_files) rows.push_back(recent_path_bytes(path));
+  return rows;
+}
+
+// The recent file a row stands for, or nothing when no file has these bytes. Bytes are compared,
+// not paths: path equality ignores differences such as a doubled slash. The first match is taken.
+std::optional<std::filesystem::path> recent_file_with_bytes(const ViewContext& view, std::string_view bytes) {
+  for (const std::filesystem::path& path : view.recent_files) {
+    if (recent_path_bytes(path) == bytes) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Gives the path as text for the dialog, or nothing when its bytes are not valid UTF-8. Binding
-// native() to a std::string relies on a platform whose native paths are char strings.
+// Gives the path as text, or nothing when its bytes are not valid UTF-8. The start screen's list
+// does not go through this: it takes the bytes as they are, so that such a path is listed too.
 std::optional<std::string> recent_path_text(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
+  const std::string& bytes = recent_path_bytes(path);
   if (!ui_core::utf8_is_valid(bytes)) return std::nullopt;
   return bytes;
 }
@@ -43,13 +70,8 @@
       velt_kit::StartupAction{std::nullopt, "project", text("file.open_project"), 51, false},
       velt_kit::StartupAction{std::nullopt, "mic", text("file.record_mic"), 119, false},
   };
-  std::vector<std::string> recent;
-  recent.reserve(view.recent_files.size());
-  for (const std::filesystem::path& path : view.recent_files) {
-    // Paths that cannot be shown as text are left out, so the list may be shorter than
-    // recent_files and its positions must not be used as indices into it.
-    if (auto shown = recent_path_text(path)) recent.push_back(std::move(*shown));
-  }
+  // Kept in a local, since the dialog only refers to the strings.
+  const std::vector<std::string> recent = recent_rows(view);
   velt_kit::StartupDialog dialog = velt_kit::startup_dialog("merrow-start", "Merrow");
   dialog.subtitle = text("start.subtitle");
   dialog.actions = rows;
@@ -74,12 +96,10 @@
       else if (outcome.value == "mic") actions.emplace_back(merrow::AppAction::ToggleRecording{});
       break;
     case velt_kit::StartupOutcome::Kind::OpenRecent:
-      for (const std::filesystem::path& path : view.recent_files) {
-        // Finds the path again by converting it the same way as for the list. A path without a
-        // text never equals the outcome, and the first match is taken.
-        if (recent_path_text(path) != outcome.value) continue;
-        push_file_action(actions, is_project_path(path) ? Kind::OpenProject : Kind::OpenAudio, path);
-        break;
+      // The outcome carries the row's bytes unchanged, also where the dialog showed U+FFFD.
+      if (std::optional<std::filesystem::path> path = recent_file_with_bytes(view, outcome.value)) {
+        const Kind kind = is_project_path(*path) ? Kind::OpenProject : Kind::OpenAudio;
+        push_file_action(actions, kind, std::move(*path));
       }
       break;
     case velt_kit::StartupOutcome::Kind::Demo:
